A broken source currently leaves the output folder half updated. If boom.txt has a mistake, the tool has already replaced the pictures, the icons and two sounds before it reports the error, so old and new assets are mixed. A source that cannot be read or painted should leave the output folder untouched.

People editing the art also need a way to test their sources without producing output: `makeassets --check <assets-source-dir>` should report the same source errors and write nothing.

Finally, a sound the game loads but the tool does not make should be an error, as it already is for images.

The trouble lies in the order of work inside `run`. Its first act is to create `dat/image/ui_parts`, `dat/sound`, `dat/mask` and `dat/replay`, before the palette has even been opened. Later it saves every image, the window icon and the two enlarged desktop icons. Only then does it open siren.txt, chime.txt and boom.txt, and it paints the contact sheet last of all. Reading sources and writing results are interleaved, so a fault in a late source shows up when most of the output has already been replaced.

Take a boom.txt that `ParamFile` or `synthBoom` rejects. Under the present lines the images are saved, then `icon.png`, `morvane_128.png` and `morvane_256.png`, then `se017-0006.wav` and `get_50.wav`. At that point the exception leaves `run`. The output folder now holds new pictures and two new sounds, next to whatever `bom10.wav` and `contact_sheet.png` were there from an earlier run. With a fresh output folder, those two files are simply missing.

With the new lines, the same boom.txt fails inside `makeAll`, before `writeAll` is called. The message still reaches the user through the same catch in `main`, but no folder is created and no file is touched. The same holds when the palette cannot be read: today that leaves a set of empty folders behind, and afterwards it leaves nothing.

I split the work into two functions with a plain struct between them. `makeAll` takes only the source folder and returns an `Assets` value that holds the images, the JPG quality, the sounds, the icon and the contact sheet. `writeAll` takes that value and the output folder. Because `makeAll` is never given the output path, it has no destination to write to by accident, which is a stronger arrangement than merely moving a few statements around.

Another option is to write into a temporary folder and rename it over the old one at the end. That would also cover a full disk or a refused write, but replacing a folder that already has content is awkward with `std::filesystem`, and it could discard other files that someone keeps in `dat/replay` or `dat/mask`. The painters already return `Canvas` values and the synthesisers return sample vectors, so holding everything in memory is the natural fit. The cost is higher peak memory, which is probably small for a game of this size.

This does not make the writing itself atomic. If a save fails halfway because of the disk, the files written before it stay. That is why the header comment promises an untouched output folder only for a source that cannot be read or painted, and does not claim it for every failure.

Once making is separate from writing, the check mode costs almost nothing: `main` calls `makeAll` and skips `writeAll`. Since the same function runs in both modes, the check cannot drift away from what a real run accepts. A separate validator that only parses the files would miss faults that surface during painting, such as a label on the contact sheet that uses a character the font lacks. `PixelFont::draw` fails on such a character, so I paint the sheet inside `makeAll` too.

On the command line, both forms have two arguments, so the `argc != 3` test stays as it is and only the usage text grows. Today `makeassets --check assets` treats `--check` as the source folder and normally ends with "makeassets: error: --check: no such assets folder". Afterwards it reads the sources from `assets`, stays silent if they are sound, and prints the error if they are not. A source folder that really is called `--check` can still be given as `./--check`. The flag counts only in first position; as the second argument it is still taken as an output folder name, exactly as now.

The sounds have a gap of their own. The image names the game needs are compared with what was made, and a missing one throws, but nothing does the same for sounds. `fNamedSounds()` lists `se017-0006.wav`, `get_50.wav` and `bom10.wav`, and the tool writes those three names from literals, so the two agree at present. If a fourth name joined that list, the tool would finish normally and the game would be left without the file. With the sounds collected in a map by name, the comparison takes the same shape as the one for images. I word the message "the tool makes no ..." because a missing sound is a gap in the tool's code and not in the source texts.

One detail needs care when the contact sheet moves forward. At present `icon.png` is inserted into `images` after the images have been saved, so it appears on the sheet without landing in `dat/image`. If I kept that insertion and saved the images afterwards, a stray `dat/image/icon.png` would appear. So the sheet is painted from a copy, `sheetImages`, which has the icon added, while `images` goes into the result without it. `order` can still be extended in place, because nothing reads it after the sheet.

For sources that are sound, the set of files and their contents stay the same. The painters and synthesisers get the same parameters, the JPG quality travels in the struct, and the desktop icons are still scaled by 2 and 4. The sounds are now saved in map order, which affects only the sequence of the writes. The image check still comes before the sound sources are opened, so a setup that has both faults reports the image first, as it does today.

`Canvas` has no default constructor, so `Assets` cannot be created empty and filled in step by step. Returning it by aggregate initialisation at the end of `makeAll` avoids the problem and also means that a partly filled value never exists. The struct names `std::int16_t` and `std::map` directly, so I include `<cstdint>` and `<map>` rather than rely on other headers for them.

A test should run the tool into an empty folder with a damaged boom.txt and assert that it fails and that the folder is still empty. A second test should fill a folder from good sources, damage one, run again and compare the bytes with the earlier ones. For the check mode, good sources should exit with 0 and create nothing, and damaged ones should give the same message as a full run. A last case should confirm that a normal run creates no `dat/image/icon.png`.

@@ -4,12 +4,20 @@
 // mask/ and replay/, and icon.png), icons/ with the desktop icon at 128 and 256 px, and
 // contact_sheet.png beside dat/ for looking the art over.
 // The output depends only on the sources: the same sources give the same bytes on every run.
+// All of it is made in memory before the first file is written, so a source that cannot be read
+// or painted leaves <output-dir> as it was.
+//
+// makeassets --check <assets-source-dir>
+//
+// Makes the same pictures and sounds, reports the same source errors and writes nothing.
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +40,17 @@
     return "Explosion" + std::string(digits.size() < 2 ? 1 : 0, '0') + digits + ".png";
 }
 
-void run(const fs::path& src, const fs::path& out) {
-    const fs::path dat = out / "dat";
-    for (const char* dir : {"image/ui_parts", "sound", "mask", "replay"}) {
-        fs::create_directories(dat / dir);
-    }
+// Everything the tool writes, finished before any of it reaches the disk.
+struct Assets {
+    ImageSet images;  // by name under dat/image/
+    int jpgQuality;
+    std::map<std::string, std::vector<std::int16_t>> sounds;  // by name under dat/sound/
+    Canvas icon;
+    Canvas contactSheet;
+};
 
+// Makes every picture and sound from the sources; writes nothing.
+Assets makeAll(const fs::path& src) {
     const Palette palette(src / "palette.txt");
     const PixelFont font(src / "font.txt");
     ImageSet images;
@@ -87,46 +100,75 @@
             throw SourceError("the sources make no " + name + " (the game loads it)");
         }
     }
-    for (const auto& [name, image] : images) {
+
+    std::map<std::string, std::vector<std::int16_t>> sounds;
+    ParamFile siren(src / "siren.txt");
+    sounds.emplace("se017-0006.wav", synthSiren(siren));
+    ParamFile chime(src / "chime.txt");
+    sounds.emplace("get_50.wav", synthChime(chime));
+    ParamFile boom(src / "boom.txt");
+    sounds.emplace("bom10.wav", synthBoom(boom));
+    // Every sound the game asks for by name.
+    for (const std::string& name : fNamedSounds()) {
+        if (sounds.count(name) == 0) {
+            throw SourceError("the tool makes no " + name + " (the game loads it)");
+        }
+    }
+
+    // The sheet also shows the icon, which does not belong under dat/image/.
+    ImageSet sheetImages = images;
+    sheetImages.insert_or_assign("icon.png", icon);
+    order.push_back("icon.png");
+    Canvas contactSheet = paintContactSheet(font, sheetImages, order);
+    return {std::move(images), quality, std::move(sounds), icon, std::move(contactSheet)};
+}
+
+// Writes everything makeAll made under out, creating the folders it needs.
+void writeAll(const Assets& assets, const fs::path& out) {
+    const fs::path dat = out / "dat";
+    for (const char* dir : {"image/ui_parts", "sound", "mask", "replay"}) {
+        fs::create_directories(dat / dir);
+    }
+    for (const auto& [name, image] : assets.images) {
         const fs::path path = dat / "image" / name;
         if (path.extension() == ".jpg") {
-            saveJpg(image, path, quality);
+            saveJpg(image, path, assets.jpgQuality);
         } else {
             savePng(image, path);
         }
     }
-    savePng(icon, dat / "icon.png");
+    savePng(assets.icon, dat / "icon.png");
     // The desktop's larger icons: the same pixels in whole blocks, so edges stay hard.
     fs::create_directories(out / "icons");
-    savePng(icon.scaled(2), out / "icons" / "morvane_128.png");
-    savePng(icon.scaled(4), out / "icons" / "morvane_256.png");
+    savePng(assets.icon.scaled(2), out / "icons" / "morvane_128.png");
+    savePng(assets.icon.scaled(4), out / "icons" / "morvane_256.png");
 
-    {
-        ParamFile siren(src / "siren.txt");
-        saveWav(synthSiren(siren), dat / "sound" / "se017-0006.wav");
-        ParamFile chime(src / "chime.txt");
-        saveWav(synthChime(chime), dat / "sound" / "get_50.wav");
-        ParamFile boom(src / "boom.txt");
-        saveWav(synthBoom(boom), dat / "sound" / "bom10.wav");
+    for (const auto& [name, samples] : assets.sounds) {
+        saveWav(samples, dat / "sound" / name);
     }
 
-    images.insert_or_assign("icon.png", icon);
-    order.push_back("icon.png");
-    savePng(paintContactSheet(font, images, order), out / "contact_sheet.png");
+    savePng(assets.contactSheet, out / "contact_sheet.png");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: makeassets <assets-source-dir> <output-dir>\n");
+        std::fprintf(stderr,
+                     "usage: makeassets <assets-source-dir> <output-dir>\n"
+                     "       makeassets --check <assets-source-dir>\n");
         return 2;
     }
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::string src = checkOnly ? argv[2] : argv[1];
     try {
-        if (!fs::is_directory(argv[1])) {
-            throw SourceError(std::string(argv[1]) + ": no such assets folder");
+        if (!fs::is_directory(src)) {
+            throw SourceError(src + ": no such assets folder");
         }
-        run(argv[1], argv[2]);
+        const Assets assets = makeAll(src);
+        if (!checkOnly) {
+            writeAll(assets, argv[2]);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "makeassets: error: %s\n", e.what());
         SDL_Quit();
